The processor lists of a predictor options file are wordier than they need to be. In `procpowers`, a single processor has to be written as a range with equal ends. In `mapping`, each item must spell out a first processor, a last processor and a step, even when the step is 1 or the whole cluster is wanted.

Please accept a lone processor number in `procpowers`, a range without a step in `mapping`, and a bare cluster number there for the whole cluster. Reversed ranges without a step and bare numbers of empty clusters should be rejected. Lists that are valid today must keep their meaning.

Both list readers insist on the full form of every item. `read_procpowers` reads `first`, skips an optional comma, reads `last` and then expects a colon. `read_mapping` reads a cluster number, a colon, `first`, an optional comma, `last`, another colon and a step. No part except the comma can be left out, so the simplest machine descriptions carry numbers that say nothing new.

Take `procpowers = {1 {0 3: 2.0, 4: 1.0}};`. In the second item `first` is 4 and the next character is the colon, so `c.integer(13)` finds no number for `last` and the program stops with syntax error 13. With the new reading, a colon directly after `first` makes `last` equal to `first`. The item then enters processor 4 with power 1, and the existing `last < first` check and the `AddProc` loop work on it unchanged.

For `mapping`, take `{1:0 3}` and `{1}`. In the first, `last` is 3 and the second `c.expect(':', 76)` meets the closing brace. In the second, the first `c.expect(':', 76)` meets that brace right after the cluster number. Both stop with syntax error 76 today. Afterwards `{1:0 3}` maps processors 0, 1, 2 and 3 with step 1. With the `procpowers` statement above, `{1}` maps processors 0 to 4 of cluster 1.

The grammar needs care because of the optional comma. In `{1:5, 2}` the comma after 5 may separate the ends of a range, and `{1:5, 2:3}` is already read today as the range 5 to 2 with step 3. If a lone processor were allowed in `mapping`, the same text would have two readings, and any choice would either change a list that is accepted now or make the meaning depend on the position in the list. I therefore leave that form out. One processor of a cluster is written `1:5 5`, and the comment above `read_mapping` says why. In `procpowers` there is no such conflict, because the colon before the power follows the lone number immediately.

The same comma creates a trap once the step is optional. Someone who writes `{1:5, 2}` and means processor 5 and then cluster 2 gets error 76 today, but would now get a range from 5 down to 2 without any complaint from the parser. So a range without a step must not run backwards, and it ends in syntax error 100, the number `read_procpowers` already uses for a reversed range. I do not apply this check when a step is written, since those items are accepted by the parser now and what they do is up to `MapProcRange`.

To decide whether a part is left out, I test for the characters that end an item, a comma or a closing brace, through a small `item_ends` method on `Cursor`. Testing only for the absence of a colon would be shorter, but it would treat `{1 0 3:1}` as a bare cluster 1 and report error 18 from `more_items`. With `item_ends`, the reader still reaches `c.expect(':', 76)` for such text, so the error number stays the same. The method only looks ahead, and `more_items` still consumes the separator.

A bare cluster number takes its last processor from the size of `procs`, where entry i describes processor i. `AddProc` on a cluster fills up missing processors with power 1.0, so a cluster declared only as `{1 {4: 2.0}}` has five processors, and its bare number maps all five. That matches how the cluster is stored, and anyone who wants processor 4 alone can write `1:4 4`.

A cluster can also exist without processors, probably because a higher number was declared and the lower ones were created along with it. A bare number for such a cluster would give a range from 0 to -1, and I do not want to rely on what `MapProcRange` does with that. It is almost certainly a wrong cluster number, so I call `predlib::ClusterError(4)`, the same report as for a number outside the vector. That range check stays first, so the reference to the cluster is only taken for a valid index.

Reading the second end of a range is now needed under a condition in `read_procpowers` and inside a nested branch in `read_mapping`. I move the optional comma and the number into one helper, `read_range_end`, so the two lists cannot drift apart. It keeps error 13, which means `{1 {5,: 2.0}}` still fails as it does now, because the comma promises a second number.

Tests should pin down the lone processor in `procpowers`, a mapping range without a step, and a bare cluster number both alone and beside ranges, as in `{2, 1:0 3, 1:8 15:2}`, checking the order of `Mapping` and the matching `Powers`. They should also cover the stops: `{1:5, 2}` gives syntax error 100, `{1 0 3:1}` still gives 76, and the bare number of an empty cluster ends the program. A list in the full form with a comma between the ends, such as `{1:0, 3:1}`, is worth keeping as a guard for the old reading.

@@ -90,6 +90,9 @@
   }
   // Reads any number and cuts its fraction off, so 2.7 gives 2.
   int integer(int err) { return static_cast<int>(number(err)); }
+  // Whether the current list item stops here, so that its optional parts are left out. Only looks:
+  // the separator stays for more_items.
+  bool item_ends() { return next_is(',') || next_is('}'); }
   // After a list item: true past ',' (another item follows), false past '}'
   // (the list is closed); err on anything else.
   bool more_items(int err) {
@@ -182,9 +185,15 @@
   o.Weights.push_back(list);
 }
 
+// Reads the second end of a processor range; the comma before it is optional.
+int read_range_end(Cursor& c) {
+  if (c.next_is(',')) ++c.at;
+  return c.integer(13);
+}
+
 // Reads the processors of one cluster, for example {1 {0 3: 2.0, 4 7: 1.0}}, which enters
 // processors 0 to 3 of cluster 1 with power 2 and 4 to 7 with power 1. The comma between the two
-// ends of a range is optional.
+// ends of a range is optional. A lone number is a range of one processor: {1 {0 3: 2.0, 4: 1.0}}.
 void read_procpowers(Cursor& c, PredictorOptions& o) {
   c.expect('=', 11);
   c.expect('{', 12);
@@ -193,8 +202,7 @@
   o.Clusters.AddCluster(cluster);
   for (;;) {
     const int first = c.integer(13);
-    if (c.next_is(',')) ++c.at;
-    const int last = c.integer(13);
+    const int last = c.next_is(':') ? first : read_range_end(c);
     c.expect(':', 99);
     const double power = c.number(13);
     if (last < first) syntax_error(100);
@@ -208,21 +216,37 @@
 }
 
 // Reads items cluster:first last:step and appends the chosen processors to Mapping in the order
-// written. The clusters must have been entered before, since their processors are copied from
-// there.
+// written. Without ":step" the step is 1, and a cluster number alone stands for all processors of
+// that cluster: {2, 1:0 3, 1:8 15:2}. One processor has to be written as a range, 1:5 5, because
+// the comma allowed between the ends of a range makes "1:5, 2" the range 5 to 2. The clusters must
+// have been entered before, since their processors are copied from there.
 void read_mapping(Cursor& c, PredictorOptions& o) {
   c.expect('=', 11);
   c.expect('{', 12);
   for (;;) {
     const int cluster = c.integer(13);
-    c.expect(':', 76);
-    const int first = c.integer(13);
-    if (c.next_is(',')) ++c.at;
-    const int last = c.integer(13);
-    c.expect(':', 76);
-    const int step = c.integer(13);
+    const bool whole = c.item_ends();
+    int first = 0, last = 0, step = 1;
+    if (!whole) {
+      c.expect(':', 76);
+      first = c.integer(13);
+      last = read_range_end(c);
+      if (!c.item_ends()) {
+        c.expect(':', 76);
+        step = c.integer(13);
+      } else if (last < first) {
+        // Most likely two items were meant, and the comma joined them into one range.
+        syntax_error(100);
+      }
+    }
     if (cluster < 0 || cluster >= static_cast<int>(o.Clusters.clusters.size())) predlib::ClusterError(4);
-    MapProcRange(o.Mapping, first, last, step, o.Clusters.clusters[static_cast<size_t>(cluster)]);
+    const ClusterInfo& from = o.Clusters.clusters[static_cast<size_t>(cluster)];
+    if (whole) {
+      // A cluster without processors has nothing to map, like one that does not exist.
+      if (from.procs.empty()) predlib::ClusterError(4);
+      last = static_cast<int>(from.procs.size()) - 1;
+    }
+    MapProcRange(o.Mapping, first, last, step, from);
     if (!c.more_items(18)) break;
   }
   c.expect(';', 26);
